A table returned by `printableTable()` should stay as it was when it was taken. Today, asking for another table changes the earlier one. If "Show Passwords in Table" was switched in between, the password, pin and security cells of the earlier table's model change to the new setting. If the view has a different model by then, the earlier table moves to that model's rows. A print runs over several passes of the event loop, so one printout must not depend on a later request. Asking again with nothing changed should still not reset the model behind the earlier table.

`printableTable()` returns a `PrintableTable` by value, which suggests that each caller gets something of its own. For the widths, the font and the row height that is true. It is not true for `table.model`, which always points to `m_printedModel`, the one `MaskedSecretsModel` that the constructor creates. Each call adjusts that object before returning: it sets the source if the view's model differs, then sets the secret columns, then sets the masking from `secretsShownInClear()`. Every table returned so far therefore shares a model that the next call rewrites.

A small example shows it. Take a record whose password is "abc" and switch "Show Passwords in Table" on. The first call returns a table whose model gives "abc" in the password column. Now switch the setting off and call again. The second table's model gives three bullets, which is right, but the first table's model now gives three bullets as well, because `setMasked(true)` ran on the object they share. Flipping the switch the other way changes the first table in the opposite direction. The first caller did nothing to cause either change.

The source has the same problem. If the view has been given another model by the second call, `setSourceModel()` moves the shared proxy onto it. The first table then combines the column sections and widths of the old view state with the rows of the new model. This is rarer than flipping the switch, because a document's view probably keeps one model for its lifetime, but the cause is the same and one solution should cover both.

This matters because a table can be in use for a while. `TablePrintPanels` prints in steps of the event loop, so other code can run between two pages, and `printDocument()` passes a callback that calls `printableTable()` whenever the panels ask for it. The panels have an outcome for a print requested while another is under way. Whether the source is asked before that outcome is reached still has to be checked, but the function should not rely on the answer. A table that has been returned should not be affected by the next request.

The direct solution is to stop changing the masking or source of a model that has been returned. A small helper, `printedModelFor()`, takes the owner, the source and the masking, and looks for a model made earlier with the same source and masking. If one exists, it is returned; otherwise a new one is created as a child of the `Print` object. In the example, the second call finds no masked model over that source, so it creates one, and the first table keeps giving "abc" while the second gives three bullets. If the switch goes back on and a third table is requested, it gets the first model again.

I considered creating a new model on every call, which is simpler. `PrintableTable` holds its model through a `QPointer`, so it cannot keep the model alive, and `Print` cannot tell when the last user has finished. Each request would then leave one more proxy attached to the view's model until the document closes. Deleting the previous model at the next request is no better, because that takes away the model of a print that may still be running. Reusing models by source and masking keeps the number to at most two for each source.

Reuse also keeps a property of the present code. The source is now set only when the model differs, so that repeated prints do not reset the proxy. In the new form the source is set once, when a model is created, and a repeated request with the same source and switch returns the same model without setting it again. The secret columns are still applied on each call, because `MaskedSecretsModel` has no accessor to compare them with. They come from fixed identifiers, and the table's columns are probably fixed once its part exists, so applying them again gives an earlier table the set it already has.

Two edge cases need care. If a source model is destroyed, its proxy reports no source. A later request over a live model does not match it, so a table left on the old proxy stays empty instead of picking up unrelated rows. A view without a model gives a proxy without a source, which has no rows, as it does today. The constructor no longer creates a model, so `m_printedModel` is null until the first request; `printableTable()` assigns it before using it.

There is a limit to what this settles. The table also carries the view's delegate, which puts bullets over the secret columns itself while the switch is off. Cells painted through it still follow the switch live in that respect. What becomes stable is the model of each table, which is the part this class prepares. I leave the delegate alone, since its behaviour belongs to the table part.

A test should take a table with the switch on, turn it off, take a second table, and check that the first model still gives the plain text while the second gives bullets. It should repeat this starting with the switch off. A third check should take two tables with nothing changed in between and expect the same model pointer, which pins down the reuse. The existing callers use the returned table, `secretsShownInClear()`, `runPageLayout()` and `printDocument()`, all of which keep their signatures, so they need no change.

@@ -2,7 +2,9 @@
  * Runs page setup and printing on the window through TablePrintPanels, and builds the printed
  * table from the live table view only when it is asked for. The printed rows go through a
  * MaskedSecretsModel it owns, placed over the view's model, which masks the secret columns unless
- * the table part reports the show-passwords command as checked. Each entry point checks the lock
+ * the table part reports the show-passwords command as checked. A model given out with a table
+ * keeps its source and its masking: a table asked for under another switch or over another model
+ * gets a model of its own, so that it changes no table given before. Each entry point checks the lock
  * again through the context, since the context and the table are guarded pointers that may be
  * gone.
  */
@@ -16,10 +18,35 @@
 #include "platform/ui/standard_commands.h"
 #include "toolkit/print/table_print_panels.h"
 
+#include <QList>
 #include <QTableView>
 
+namespace {
+
+// The model of a printed table over `source`, masked or in clear; a child of `owner`.
+//
+// A printed table only points to its model and may be read long after it was given out (a print
+// runs in steps of the event loop), so a model never changes its source or its masking once it
+// is made. One made before for the same source and masking serves again, which leaves at most
+// two models for each source and does not reset the one a table already reads.
+MaskedSecretsModel* printedModelFor(QObject* owner, QAbstractItemModel* source, bool masked)
+{
+    const QList<MaskedSecretsModel*> models = owner->findChildren<MaskedSecretsModel*>();
+    for (MaskedSecretsModel* model : models) {
+        if (model->sourceModel() == source && model->isMasked() == masked)
+            return model;
+    }
+    auto* model = new MaskedSecretsModel(owner);
+    model->setSourceModel(source);
+    model->setMasked(masked);
+    return model;
+}
+
+} // namespace
+
+// The printed models are made when tables are asked for; until then there is none.
 Print::Print(DocumentModelContext* context, TableManagement* table, QObject* parent)
-    : QObject(parent), m_context(context), m_table(table), m_printedModel(new MaskedSecretsModel(this))
+    : QObject(parent), m_context(context), m_table(table), m_printedModel(nullptr)
 {
 }
 
@@ -36,7 +63,8 @@
         return;
     QPointer<Print> self(this);
     // The table is built by the callback whenever TablePrintPanels calls it, so it reflects the
-    // document at that moment; the guarded self yields nothing once this Print is gone.
+    // document at that moment and leaves the model of a table it got before as it was; the
+    // guarded self yields nothing once this Print is gone.
     TablePrintPanels::printTable(m_context->window(), [self]() -> std::optional<PrintableTable> {
         return self ? self->printableTable() : std::nullopt;
     });
@@ -59,10 +87,9 @@
         return std::nullopt;
     const QTableView& view = *m_table->tableView();
     PrintableTable table = PrintableTable::fromTableView(view);
-    // The source is set only when the view's model differs, so repeated prints do not reset the
-    // proxy.
-    if (m_printedModel->sourceModel() != view.model())
-        m_printedModel->setSourceModel(view.model());
+    // The model for the view's model and the switch as they are now; repeated prints under the
+    // same two get the same model, which is not reset.
+    m_printedModel = printedModelFor(this, view.model(), !secretsShownInClear());
     QSet<int> secrets;
     // Columns are found by identifier; a missing one gives -1 and is skipped.
     for (const char* identifier : {"password", "pin", "security"}) {
@@ -70,8 +97,8 @@
         if (column >= 0)
             secrets.insert(column);
     }
+    // The identifiers are fixed, so a model that serves again gets the columns it already has.
     m_printedModel->setSecretColumns(std::move(secrets));
-    m_printedModel->setMasked(!secretsShownInClear());
     table.model = m_printedModel;
     // The table font of the preferences, which the table's delegate draws in.
     if (const MyTableDelegate* delegate = m_table->tableDelegate())
